An upload that the owner takes through the upload hook does not end by the rules stated at the top of this file. When the transfer fails, or the caller hangs up during it, the partial file stays on disk, although the text capture removes its own. If the owner calls upload_finished before the hook has returned, the report is ignored and the channel stays held. Partial files should go in both cases. An end reported from inside the hook should count, and that upload is then over whatever the hook returns. Text captures should behave as they do now.

The comment at the top promises that a cancelled or failed upload gets event 8 only and that its partial file is removed. It makes no exception for the owner's transfer. The text capture keeps that promise: on /ABORT, on a failed write and on a hang-up it closes the stream, calls std::remove on the path and resets ch.upload. The owner's transfer has no such step anywhere it can end.

There are two such places. In upload_finished, external_upload is cleared and conclude is called with whole passed through, but nothing touches the file when whole is false. In end_upload, the audit line covers both kinds of upload, yet the removal sits under if (ch->upload), which is false for the owner's transfer. Take a channel 3 whose upload path is EMAIL\CHAN3.TMP, where the owner has written 40,000 bytes when the line drops. Today upload_finished(3, false) concludes the upload and the 40,000 bytes stay under that name. With the change the file is removed first and conclude runs after it, so the module hears that the upload is over when the file is already gone.

The second fault is one of ordering. start_requested_upload sets ch.external_upload to true only after the hook has returned true, while upload_finished returns at once when that flag is false. Suppose the hook receives a small file synchronously, calls upload_finished(3, true) and then returns true. The report is dropped at the guard, then the flag is set, and the owner has no reason to report a second time. The module never gets its events, module_state stays 0 and the channel is held, probably until the caller hangs up.

I set the flag before calling the hook. The same call then passes the guard in upload_finished, clears the flag and concludes. Back in start_requested_upload the hook's result is true, so the function returns without setting the flag again. When the hook returns false and the flag is still set, the owner has declined, so I clear it and go on to the text capture as today.

One combination needs a decision: the hook reports an end and then returns false. Today the report is lost and a text capture starts. With the flag set early, the module has already been told that the upload is over, so starting a capture would write a file for a request that has ended. I therefore return whenever the flag is no longer set, whatever the hook returned. A hang-up from inside the hook takes the same exit, because end_upload also clears the flag. The documented contract asks for upload_finished only from a hook that returns true, so a correct hook loses nothing.

I considered remembering the early report and concluding after the hook returns. That would keep the module's events out of the owner's call, but it needs extra state for a result that arrives early, and a hang-up inside the hook would need its own handling. Setting the existing flag earlier covers both with the state that is already there. The visible side effect is that the channel probably counts as held while the hook runs, which is accurate, since the owner is deciding about it or already receiving.

For the removal I want one function that drops an unfinished upload of either kind, because the present gap comes from each ending spelling out its own clean-up. The capture branch does exactly what the repeated lines do: close, remove, reset. The /ABORT path, the failed write and the hang-up call it, and so does a failed owner's transfer. The failed-write path prints its message from fits, which is computed beforehand, so releasing the Upload object first is as safe as it is now.

The owner's branch has no stored path, since Channel keeps only the name the module wrote in upload_path. I resolve that name again with resolve_caller_path, the rule for files opened on a caller's behalf, which returns an empty string for the board's own files. I do not put the removal into conclude, because conclude also serves uploads refused for an unusable name, and nothing may be deleted for those. I also check is_regular_file, because removing a path that happens to be an empty folder would delete the folder. If the transfer never created a file, the check fails quietly and nothing happens.

Two limits are worth knowing. If an older file already lies at the upload path, a failed transfer removes it even when the owner wrote nothing; the capture opens that path with "wb" and is no gentler. An owner that still has its stream open when it reports failure relies on the platform allowing removal of an open file, so closing first is the better order.

Tests should pin down five cases: a hook that writes part of a file and reports false, a hang-up during such a transfer, a hook that reports a whole file before returning true, one that reports and then returns false, and one that simply declines. The first two check that the file is gone, and the next two that event 8 arrives once and the channel is free. The last checks that the capture still starts. A whole transfer must also leave its file in place.

@@ -6,7 +6,9 @@
 // Guarantees:
 //  - Events run with the channel current, outside the module's dialogue.
 //  - A whole file gets event 6 and then event 8; a cancelled or failed one gets event 8
-//    only, and its partial file is removed.
+//    only, and its partial file is removed. The owner's transfer keeps the same rule, and
+//    its end counts even when it is reported before the upload hook has returned.
+//  - A hang-up sends no event, but the partial file is removed then too.
 //  - A whole file is on disk, with its name, before event 6 (on a durable board).
 //  - Each captured line ends with CR LF in the file. A line holding only "." ends the
 //    capture; "/ABORT" cancels it. A capture may hold at most kCaptureLimit bytes.
@@ -53,6 +55,25 @@
   if (whole) event(channel, routine, kUploadReceived);
   event(channel, routine, kUploadOver);
   flush_output(channel);
+}
+
+// An upload that will not be whole lets go of the channel and leaves no file behind. The
+// file of the owner's transfer is found by resolving its name again, by the rule for a
+// caller's files: a name that rule refuses, or one that is no plain file, removes nothing.
+void drop_partial_file(Channel& ch) {
+  if (ch.upload) {
+    std::fclose(ch.upload->file);
+    std::remove(ch.upload->path.c_str());
+    ch.upload.reset();
+  }
+  if (ch.external_upload) {
+    ch.external_upload = false;
+    const std::string path = resolve_caller_path(ch.upload_path);
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+      std::filesystem::remove(path, ec);
+    }
+  }
 }
 
 bool is_abort(std::string_view line) {
@@ -82,9 +103,13 @@
   }
   ch.state.module_state = 0;
   Core& c = core();
-  if (c.upload_hook && c.upload_hook(channel, path)) {
+  if (c.upload_hook) {
+    // The owner holds the channel from before the call: a short transfer may be over, and
+    // upload_finished called, before the hook returns.
     ch.external_upload = true;
-    return;
+    const bool taken = c.upload_hook(channel, path);
+    if (taken || !ch.external_upload) return;   // the owner has it, or it is over already
+    ch.external_upload = false;                 // declined: captured as text below
   }
   auto upload = std::make_unique<Upload>();
   upload->path = path;
@@ -104,9 +129,7 @@
   Channel& ch = *channel_ptr(channel);
   Upload& u = *ch.upload;
   if (is_abort(line)) {
-    std::fclose(u.file);
-    std::remove(u.path.c_str());
-    ch.upload.reset();
+    drop_partial_file(ch);
     print_host_text(ch, "Upload cancelled.\r");
     conclude(channel, false, "cancelled by the caller");
     return;
@@ -124,9 +147,7 @@
   const bool written = fits && std::fwrite(line.data(), 1, line.size(), u.file) == line.size() &&
                        std::fwrite("\r\n", 1, 2, u.file) == 2;
   if (!written) {
-    std::fclose(u.file);
-    std::remove(u.path.c_str());
-    ch.upload.reset();
+    drop_partial_file(ch);
     print_host_text(ch, fits ? "The file could not be written; upload failed.\r"
                              : "The file is too large to be received as text; upload failed.\r");
     conclude(channel, false, fits ? std::string("the file could not be written")
@@ -142,14 +163,9 @@
   if (ch->upload || ch->external_upload) {
     enter_channel(channel);
     audit_on_channel("upload refused", std::string(ch->upload_path) + ": the caller hung up");
-  }
-  if (ch->upload) {
-    std::fclose(ch->upload->file);
-    std::remove(ch->upload->path.c_str());
-    ch->upload.reset();
+    drop_partial_file(*ch);
   }
   ch->upload_request.reset();
-  ch->external_upload = false;
   ch->upload_event = nullptr;
 }
 
@@ -175,7 +191,11 @@
 void upload_finished(int16_t channel, bool whole) {
   core::Channel* ch = core::channel_ptr(channel);
   if (ch == nullptr || !ch->external_upload) return;
-  ch->external_upload = false;
+  if (whole) {
+    ch->external_upload = false;
+  } else {
+    core::drop_partial_file(*ch);   // gone before the module hears that the upload is over
+  }
   core::conclude(channel, whole, "the transfer did not complete");
 }
 
